The customer sheet tests leave several rules of the sheet unchecked, so a regression there would pass unseen. Add coverage for these:
- trimming the main tab's texts
- saving a customer under its own name
- what a rename save leaves for the rename job
- refused renames writing nothing
- the order of the contact checks, and the methods that demand no contact
- method, terms and tax choices surviving a save
- keeping stored notes
- the opening balance question going quiet once stored, credits included

These rules protect customer records from silent damage. Every existing check must stay, and the program itself must not change.

The rules behind the customer sheet decide what gets written onto a customer record, and most of the damage they could do is silent: a field overwritten during a refused save, notes lost, a question that keeps coming back. The present tests check the visible outcome of each operation well, but in several places a wrong implementation would give the same outcome. I want to close those places without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest example is the loop over refused and accepted renames. For the case from "Beta" to "ACME", it checks the message, the key and whether the old record still exists. Suppose the save wrote the tab's empty phone onto "Beta" before refusing. The message would still be right, the key would still be "Beta" and the record would still exist. The `Phone` check after the loop would not help either, because it expects an empty phone once "Beta" has become "beta".

With the new lines, the loop reads the fields of both records before the save and compares them after a refusal. In that same case "Beta" goes in with the phone "03 2222 2222", so a premature write of an empty phone makes the comparison fail at once. I compare whole field lists rather than only the phone, because the contract says that a refusal writes nothing of the tab. I also check that the refusal names the name field, since that is where the sheet shows the message.

The comparison runs only when the save is refused. An accepted rename is supposed to change both sides, so comparing there would be wrong. Reading the fields beforehand is harmless, because reading a record never writes it.

The next gap is the ordinary save, where the name does not change. I add a case that calls `LCustomerSaveMain` directly instead of going through the fixture's `Save`, because `Save` keeps `renamedFrom` to itself. The test then states the contract outright: `renamedFrom` stays empty, the key stays the same, the tab's own fields are replaced, and the balance and notes, which belong to other tabs, survive. The invoice that names the customer is compared whole.

That case also covers two flags of the entry. Setting `active` to false must store "0", and the default use of the bill-to address for shipping must replace the old ship-to address. I do not assert what happens to an existing ship-to address when that flag is off, because I would only be inferring it.

A rename has two halves, and the tests should be able to tell them apart. The save writes the fields under the old key and reports that key, and the rename job then moves the record and its references. If the save moved the record by itself, a crash in between could leave documents naming a customer who is gone. The new case therefore looks at the state between the two halves: the old key exists with the new phone, the new key does not exist yet, and the invoice still names the old key. Only then does it run `LCustomerChangeRefProcess` and check the final state and the flags `bRecordRenamed` and `bNameTaken`.

In the same case I check `LCustomerIsRename` for its two boundary inputs. An empty key means a new customer, so the answer is false. A name that differs only in letter case is a rename, which agrees with the rename loop accepting "Beta" to "beta".

Trimming gets its own case. `LCustomerTrimEntry` promises to trim every text but the address, so I walk an array of member pointers over the nine other texts instead of writing nine similar assertions. A field that is forgotten shows up with its index. The input has spaces on both sides and one inside, so "  値 1 " must become "値 1" with the inner space kept. The address has leading and trailing spaces and line breaks, and it must come back unchanged.

The contact table is meant to check address, fax and e-mail in that order, and order only matters when two checks would fail together. I add rows where the address or fax is missing and the e-mail is also bad, which must name the address or the fax. The matching rows with the first field filled in must fall through to the invalid e-mail message. I leave out a bad e-mail under the e-mail method, because either of two messages might be chosen there. The three methods that demand nothing, "入金", "記録" and "印刷", get empty rows that must pass.

For the other tab, the conversion functions are tested as tables, but a table says nothing about whether the save uses it. The new case saves each of the six method entries and expects the stored code to be the one `LCustomerMethodCodeOfIndex` gives, so storing the bare index fails wherever the two numbers differ. For the terms I read the stored value back through `LCustomerTermsIndexOf` and expect the chosen index, which pins what the user sees without fixing a particular number for the last entry. The tax exemption is read back through `LCustomerGetTax`, and it alternates so that both values are written over each other.

The `keepNotes` option exists because the tab may be shown without its notes, and a mistake there destroys text that the user never saw. I save once with the option on and a different text in the entry, and expect the stored notes to survive. Then I save the same entry with the option off and expect the short text to be stored. The second half matters, because otherwise a save that never writes notes a second time would also pass.

For the opening balance, the present lines store 5000 and find a balance of 17000, so the documents account for 12000. They do not ask again afterwards, so a rule that keeps asking would go unnoticed. The new lines ask again with 5000 and expect no question. They then use a credit of -2000, which must ask, store a balance of 10000 and fall silent. The customer with the stale balance of 999 gets the same treatment: storing 300 with a computed balance of 0 must give 300 and end the question.

I considered extending the fixture's `Save` to expose `renamedFrom`, but that would alter a helper other tests share for the sake of two cases. Calling the function directly is shorter and shows the contract where it is checked. Nothing existing is loosened, and no new include is needed, since everything the new cases call comes from headers the tests already use.

@@ -136,6 +136,53 @@
     EXPECT_EQ(Field("Customers", "山田商店", "Contact"), "山田 太郎");
 }
 
+// Every text of the main tab is trimmed but the address, which is kept whole.
+TEST_F(CustomerSheetRulesTest, EveryTextButTheAddressIsTrimmed) {
+    std::string LCustomerMainEntry::*const texts[] = {
+        &LCustomerMainEntry::name,         &LCustomerMainEntry::contact,
+        &LCustomerMainEntry::contactFirst, &LCustomerMainEntry::vrn,
+        &LCustomerMainEntry::phone,        &LCustomerMainEntry::phone2,
+        &LCustomerMainEntry::fax,          &LCustomerMainEntry::email,
+        &LCustomerMainEntry::additionalInfo};
+    LCustomerMainEntry entry;
+    for (const auto text : texts)
+        entry.*text = "  値 1 ";
+    entry.address = "  東京\n 日本 \n";
+    LCustomerTrimEntry(entry);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(entry.*texts[i], "値 1") << i;
+    EXPECT_EQ(entry.address, "  東京\n 日本 \n");
+}
+
+// Saving under the customer's own name renames nothing: the tab's fields are replaced, the
+// other tabs' fields and the documents stay.
+TEST_F(CustomerSheetRulesTest, SavingUnderTheSameNameRenamesNothing) {
+    MakeRecord("Customers", "Beta",
+               {{"Phone", "03 1111 1111"},
+                {"Fax", "03 3333 3333"},
+                {"FullShipAddress", "旧住所"},
+                {"Balance", "12000"},
+                {"Notes", "大口"}});
+    MakeRecord("Invoices", "1", {{"Customer", "Beta"}, {"Total", "100"}});
+    const FieldList invoice = Fields("Invoices", "1");
+    LCustomerMainEntry entry = Entry("Beta");
+    entry.phone = "03 2222 2222";
+    entry.active = false;
+    char key[kLFixedBufferSize] = "Beta";
+    std::string renamedFrom;
+    EXPECT_FALSE(LCustomerIsRename(key, entry.name));
+    ASSERT_TRUE(LCustomerSaveMain(Profile(), key, entry, renamedFrom).Passed());
+    EXPECT_EQ(renamedFrom, "");
+    EXPECT_STREQ(key, "Beta");
+    EXPECT_EQ(Field("Customers", "Beta", "Phone"), "03 2222 2222");
+    EXPECT_EQ(Field("Customers", "Beta", "Fax"), "");
+    EXPECT_EQ(Field("Customers", "Beta", "Active"), "0");
+    EXPECT_EQ(Field("Customers", "Beta", "FullShipAddress"), entry.address);
+    EXPECT_EQ(Field("Customers", "Beta", "Balance"), "12000");
+    EXPECT_EQ(Field("Customers", "Beta", "Notes"), "大口");
+    EXPECT_EQ(Fields("Invoices", "1"), invoice);
+}
+
 // "Acme" renamed "Acme KK": the record moves with its fields, and every list that named
 // it, recurring templates included, names the new key; "ACME", another customer here,
 // keeps its documents.
@@ -168,6 +215,34 @@
         EXPECT_EQ(Field(list, "1", "Total"), "100");
         EXPECT_EQ(Field(list, "2", "Customer"), "ACME");
     }
+}
+
+// A save under another name writes the fields under the old key and names that key; the
+// record and its references move only in the rename job.
+TEST_F(CustomerSheetRulesTest, ASaveLeavesTheMoveToTheRenameJob) {
+    EXPECT_FALSE(LCustomerIsRename("", "Beta"));
+    EXPECT_TRUE(LCustomerIsRename("Beta", "BETA"));
+    MakeRecord("Customers", "Beta", {{"Phone", "03 1111 1111"}});
+    MakeRecord("Invoices", "1", {{"Customer", "Beta"}});
+    LCustomerMainEntry entry = Entry("Beta KK");
+    entry.phone = "03 2222 2222";
+    char key[kLFixedBufferSize] = "Beta";
+    std::string renamedFrom;
+    ASSERT_TRUE(LCustomerSaveMain(Profile(), key, entry, renamedFrom).Passed());
+    EXPECT_EQ(renamedFrom, "Beta");
+    EXPECT_STREQ(key, "Beta KK");
+    EXPECT_FALSE(Exists("Beta KK"));
+    EXPECT_EQ(Field("Customers", "Beta", "Phone"), "03 2222 2222");
+    EXPECT_EQ(Field("Invoices", "1", "Customer"), "Beta");
+
+    LCustomerChangeRefProcess job(Profile(), renamedFrom.c_str(), key, true);
+    LProcessInterfaceVoid quiet;
+    ASSERT_EQ(Process(quiet, job), kLProcessDone);
+    EXPECT_TRUE(job.bRecordRenamed);
+    EXPECT_FALSE(job.bNameTaken);
+    EXPECT_FALSE(Exists("Beta"));
+    EXPECT_EQ(Field("Customers", "Beta KK", "Phone"), "03 2222 2222");
+    EXPECT_EQ(Field("Invoices", "1", "Customer"), "Beta KK");
 }
 
 // Keys that differ only in letter case are two customers: a case-only rename goes ahead
@@ -191,10 +266,18 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         char key[kLFixedBufferSize];
         std::strcpy(key, c.from);
+        const FieldList own = Fields("Customers", c.from);
+        const FieldList holder = Fields("Customers", c.to);
         const LCustomerSheetCheck check = Save(key, Entry(c.to));
         EXPECT_EQ(check.message, c.message);
         EXPECT_STREQ(key, check.Passed() ? c.to : c.from);
         EXPECT_EQ(Exists(c.from), !check.Passed());
+        if (!check.Passed()) {
+            // A refusal writes neither record.
+            EXPECT_EQ(check.field, LCustomerSheetField::kName);
+            EXPECT_EQ(Fields("Customers", c.from), own);
+            EXPECT_EQ(Fields("Customers", c.to), holder);
+        }
     }
     EXPECT_EQ(Field("Customers", "ACME", "Phone"), "");
     EXPECT_EQ(Field("Customers", "beta", "Phone"), "");
@@ -221,6 +304,14 @@
         {"", "", "", "電子メール", LCustomerSheetField::kEmail, kLCustomerEmailForEmail},
         {"", "", "no-address", "デフォルト", LCustomerSheetField::kEmail, kLCustomerEmailInvalid},
         {"", "", "taro@example.jp", "電子メール", LCustomerSheetField::kNone, ""},
+        {"", "", "", "入金", LCustomerSheetField::kNone, ""},
+        {"", "", "", "記録", LCustomerSheetField::kNone, ""},
+        {"", "", "", "印刷", LCustomerSheetField::kNone, ""},
+        // Two faults at once: the earlier check answers.
+        {" \n ", "", "no-address", "郵送", LCustomerSheetField::kAddress, kLCustomerAddressForPost},
+        {"東京", "", "no-address", "郵送", LCustomerSheetField::kEmail, kLCustomerEmailInvalid},
+        {"", "", "no-address", "Fax", LCustomerSheetField::kFax, kLCustomerFaxForFax},
+        {"", "03 1234", "no-address", "Fax", LCustomerSheetField::kEmail, kLCustomerEmailInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " / " + c.email);
@@ -248,6 +339,27 @@
     const std::pair<int, int> terms[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {-4, 1}};
     for (const auto& [stored, index] : terms)
         EXPECT_EQ(LCustomerTermsIndexOf(stored), index) << stored;
+}
+
+// Each sending method is stored as its code, and the terms and the tax exemption read back
+// as they were chosen.
+TEST_F(CustomerSheetRulesTest, TheOtherTabsChoicesReadBackAsChosen) {
+    MakeRecord("Customers", "Beta", {{"Balance", "12000"}});
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        LCustomerOtherEntry entry;
+        entry.methodIndex = index;
+        entry.termsIndex = index % 3 - 1;
+        entry.taxExempt = index % 2 == 1;
+        entry.group = kLCustomerDefaultGroup;
+        ASSERT_TRUE(LCustomerSaveOther(Profile(), "Beta", entry));
+        EXPECT_EQ(Field("Customers", "Beta", "PreferredMethod"),
+                  std::to_string(LCustomerMethodCodeOfIndex(index)));
+        const int terms = std::stoi(Field("Customers", "Beta", "PaymentTerms"));
+        EXPECT_EQ(LCustomerTermsIndexOf(terms), entry.termsIndex);
+        EXPECT_EQ(LCustomerGetTax(Profile(), "Beta"), entry.taxExempt);
+    }
+    EXPECT_EQ(Field("Customers", "Beta", "Balance"), "12000");
 }
 
 // The other tab writes its fields, makes the salesperson and group it names ("デフォルト"
@@ -295,6 +407,15 @@
     EXPECT_EQ(Field("Customers", "山田商店", "FullShipAddress"), "大阪府" + longText);
     EXPECT_EQ(Field("Customers", "山田商店", "SalesPerson"), "");
     EXPECT_EQ(Field("CustomerGroups", "小売", "Type"), "0");
+
+    // A tab shown without the stored notes keeps them, whatever text it holds.
+    entry.keepNotes = true;
+    entry.notes = "短いメモ";
+    ASSERT_TRUE(LCustomerSaveOther(Profile(), "山田商店", entry));
+    EXPECT_EQ(Field("Customers", "山田商店", "Notes"), "メモ" + longText);
+    entry.keepNotes = false;
+    ASSERT_TRUE(LCustomerSaveOther(Profile(), "山田商店", entry));
+    EXPECT_EQ(Field("Customers", "山田商店", "Notes"), "短いメモ");
     EXPECT_FALSE(LCustomerSaveOther(Profile(), "いない", entry));
     EXPECT_FALSE(List("Customers").TestRecordExists("いない"));
 }
@@ -317,10 +438,22 @@
     EXPECT_EQ(Field("Customers", "Acme", "Balance"), "17000");
     EXPECT_EQ(Field("Customers", "Acme", "OldestDue"), "2026-03-01");
 
-    // A stale balance with the opening balance unchanged.
+    // Once stored it is not asked about again; a credit is an opening balance too.
+    EXPECT_FALSE(LCustomerOpeningBalanceAsks(Profile(), "Acme", 5000, computed));
+    EXPECT_EQ(computed, 12000);
+    EXPECT_TRUE(LCustomerOpeningBalanceAsks(Profile(), "Acme", -2000, computed));
+    ASSERT_TRUE(LCustomerStoreOpeningBalance(Profile(), "Acme", -2000, computed));
+    EXPECT_EQ(Field("Customers", "Acme", "OpeningBalance"), "-2000");
+    EXPECT_EQ(Field("Customers", "Acme", "Balance"), "10000");
+    EXPECT_FALSE(LCustomerOpeningBalanceAsks(Profile(), "Acme", -2000, computed));
+
+    // A stale balance with the opening balance unchanged: storing it mends the balance.
     MakeRecord("Customers", "Beta", {{"OpeningBalance", "300"}, {"Balance", "999"}});
     EXPECT_TRUE(LCustomerOpeningBalanceAsks(Profile(), "Beta", 300, computed));
     EXPECT_EQ(computed, 0);
+    ASSERT_TRUE(LCustomerStoreOpeningBalance(Profile(), "Beta", 300, computed));
+    EXPECT_EQ(Field("Customers", "Beta", "Balance"), "300");
+    EXPECT_FALSE(LCustomerOpeningBalanceAsks(Profile(), "Beta", 300, computed));
     EXPECT_FALSE(LCustomerOpeningBalanceAsks(Profile(), "Gone", 300, computed));
     EXPECT_FALSE(LCustomerOpeningBalanceAsks(Profile(), "Acme", LLONG_MAX, computed));
 }
